The default document book can be one that is no longer open. A book flagged as default is taken even when it is inactive or belongs to another year, so after the turn of the year new invoices and certificates keep going into last year's book although an active book of the current year exists. The flagged book should win only while it is active and of the current year. Otherwise the last used book, if still valid, and then an active book of the current year should come first. If neither exists, the flagged book should still be the answer, as today.

The default book for new documents is settled by trying several candidates in turn, and the first of them is the book flagged ISDEFAULT. For invoices this is FlaggedDefaultInvoiceBookQuery, which selects one ID where ISDEFAULT=1 and asks for nothing else. GetDefaultCertificateBookID does the same on the table of its own kind. The comment above defaultInvoiceBookFrom even says that a flagged book is taken without checking its year or activity.

The other candidates are held to a stricter rule. The last used book is returned only if IsValidInvoiceBookID or IsValidCertificateBookID accepts it, and the next step asks for a book of the current year. So the one candidate that is never checked is the one that comes first, and it hides all the checked ones behind it.

The flag is set by a person and probably stays where it is until someone moves it. A book's SUFFIX holds its year, so on the first of January a flagged book becomes a book of last year without anybody touching it. From then on the default keeps pointing at it, even after the new year's book has been created and activated. The same happens when a flagged book is made inactive while its flag remains.

Take the year 2025 with invoice book 1, flagged, active and with SUFFIX 2024, and book 2, not flagged, active and with SUFFIX 2025. The last used book is 1. Today the flagged query gives 1 and defaultInvoiceBookFrom(1) returns it at once, so a new invoice goes into the 2024 book. Under the new condition the flagged read finds nothing and gives 0, the last used book 1 fails its validity check, and the current year's step returns 2.

I want the test of year and activity inside the SQL and not as a call to IsValidInvoiceBookID on the flagged id. Two flagged reads are embedded as subqueries in larger statements, one in ReadInvoiceDraftChecks and one in GetInvoiceBookIDByCurrency, and those exist to save round trips. A separate validity check would add a read in the ordinary case where the flagged book is fine. With the condition in the query, that case costs exactly as many statements as before.

There is a second gain. FIRST 1 picks a single flagged row, and if last year's book and this year's book are both flagged, a check made afterwards would look at whichever row came first and might reject it while the good one goes unseen. Filtering in the WHERE clause finds the usable one among several flagged books.

The invoice constant therefore becomes usableDefaultBookQuery, a function of the book table, so that invoice and certificate books share one text. It adds ISACTIVE=1 and SUFFIX=? to the condition. The year is a parameter and not a literal, which keeps the statement text the same from year to year and fits the way GetInvoiceBookIDByCurrency already binds its own year. The table name still enters the text directly, so only fixed names may be passed, and that is what the callers do.

A new placeholder is the risky part, because parameters are bound by position. In ReadInvoiceDraftChecks the flagged subquery stands before the count of the user's drafts, so the year has to be bound before UserID. In GetInvoiceBookIDByCurrency the subquery is in the text only when withDefault is true. The year for it must then come first, ahead of the currency and the year of the join condition, and must be absent otherwise. I build that list step by step under the same withDefault condition that builds the text.

I do not want to drop an outdated flagged book altogether. Callers read 0 as there being no book: the cash voucher offer and the invoice draft start both compare the default with 0. If the only book is a flagged one of 2024, today's answer is that book, and turning it into 0 or into some other old book would be a different change. So the outdated flagged book moves down the order and does not leave it.

Its new place is after the current year's books and before last year's. With book 1 from the example alone in the table, the usable read gives 0, the last used book fails, and the current year's step gives 0. Then flaggedDefaultBook, which looks at the flag alone, returns 1, the same answer as today. Only if nothing is flagged does the choice go on to an active book of last year, which is also what happens now. The additional read runs only when every better candidate has failed.

GetInvoiceBookIDByCurrency needs the same rule for another reason. Under a hold it stores the flagged id in m_booksHeld->defaultInvoiceBook. If that subquery kept the old condition, the default would depend on whether a currency look-up had run earlier in the same hold: an outdated book in one order of calls and the current one in the other. With the shared query it stores only a usable book. When there is none it leaves the slot empty, and the full order then runs when the default is asked for.

defaultInvoiceBookFrom keeps its signature and its parameter name, since it is a member that the class must already declare. Only the meaning of the argument narrows: it is now the flagged book that is still usable, with 0 for none. Both places that obtain the value use the new query, and the comments on the order have to say where the outdated flagged book now stands.

For callers the visible difference is limited to a flagged book that is inactive or of another year, while a valid last used book or an active book of the current year is available. A book flagged ahead of time for the coming year also falls under this and waits until its year begins. A flagged book that is active and of the current year is chosen first exactly as before. A null in ISACTIVE does not match ISACTIVE=1, so such a book counts as not usable.

Tests should pin the order for both families of books: a usable flagged book wins over a valid last used one, and a flagged book of last year or an inactive one loses to a valid last used book and to an active book of this year. A flagged old book that stands alone must still be returned. ReadInvoiceDraftChecks needs a case that also checks the user's draft count, since swapped parameters would show there. Under a hold, GetInvoiceBookIDByCurrency followed by GetDefaultInvoiceBookID should give the same default as GetDefaultInvoiceBookID alone.

@@ -77,9 +77,28 @@
     return cursor.isNull(column) ? 0 : DateTimeValue::fromDateTime(cursor.toDateTime(column));
 }
 
-// The first invoice book flagged default; its id or none.
-const QString FlaggedDefaultInvoiceBookQuery =
-    u"SELECT FIRST 1 ID FROM INVOICEBOOKS WHERE ISDEFAULT=1"_s;
+// The first book flagged default that still takes new documents: active and of the year given as
+// its one parameter; its id or none. The table name goes into the SQL unquoted, so it must be a
+// fixed name, as the callers pass.
+QString usableDefaultBookQuery(const QString &bookTable)
+{
+    // Two larger statements embed this text and bind the year in front of their own values.
+    // Moving or adding a placeholder here means changing their parameter lists too.
+    return u"SELECT FIRST 1 ID FROM %1 WHERE ISDEFAULT=1 AND ISACTIVE=1 AND SUFFIX=?"_s.arg(
+        bookTable);
+}
+
+// The flagged book that is active and of the current year; 0 means there is none.
+int usableDefaultBook(Connection &db, const QString &bookTable)
+{
+    return db.scalar(usableDefaultBookQuery(bookTable), {currentYear()}).toInt();
+}
+
+// The first book flagged default, whatever its year and activity; 0 means there is none.
+int flaggedDefaultBook(Connection &db, const QString &bookTable)
+{
+    return db.scalar(u"SELECT FIRST 1 ID FROM %1 WHERE ISDEFAULT=1"_s.arg(bookTable)).toInt();
+}
 
 // Active and of the current year.
 bool isCurrentActiveBook(Cursor &cursor)
@@ -573,13 +592,13 @@
 
 int TDataForm::readDefaultInvoiceBookID()
 {
-    return defaultInvoiceBookFrom(DataBase.scalar(FlaggedDefaultInvoiceBookQuery).toInt());
-}
-
-// Tries in turn the flagged book, the last used one if still valid, the current year's and last
-// year's; 0 means none was found. The flagged id is a parameter because ReadInvoiceDraftChecks has
-// already read it with other values. A flagged book is taken without checking its year or
-// activity.
+    return defaultInvoiceBookFrom(usableDefaultBook(DataBase, u"INVOICEBOOKS"_s));
+}
+
+// Tries in turn the flagged book if it is active and of the current year, the last used one if
+// still valid, the current year's, the flagged one whatever its state, and last year's; 0 means
+// none was found. The usable flagged id (0 for none) is a parameter because
+// ReadInvoiceDraftChecks has already read it with other values.
 int TDataForm::defaultInvoiceBookFrom(int flagged)
 {
     if (flagged != 0)
@@ -590,23 +609,29 @@
         if (IsValidInvoiceBookID(lastUsed))
             return lastUsed;
     }
-    // Last year's books matter when the new year has none yet: in 2025 an active 2025 book is
-    // preferred, and a 2024 one is taken if there is none.
+    // Older books matter when the new year has none yet: in 2025 an active 2025 book is
+    // preferred. If there is none, the flagged book is taken although it is out of date, and an
+    // active 2024 one only when no book is flagged.
     const int thisYear = GetInvoiceBookIDFromCurrentYear();
-    return thisYear != 0 ? thisYear : GetInvoiceBookIDFromLastYear();
-}
-
-// Reads the flagged default book, the user's draft count, the open inventory count and the
+    if (thisYear != 0)
+        return thisYear;
+    const int outOfDate = flaggedDefaultBook(DataBase, u"INVOICEBOOKS"_s);
+    return outOfDate != 0 ? outOfDate : GetInvoiceBookIDFromLastYear();
+}
+
+// Reads the usable book flagged default, the user's draft count, the open inventory count and the
 // currencies lacking a symbol in one statement.
 InvoiceDraftChecks TDataForm::ReadInvoiceDraftChecks(int UserID)
 {
-    // One row for each currency without a symbol, or one without a currency.
+    // One row for each currency without a symbol, or one without a currency. The flagged book's
+    // year is bound before the user, as its subquery comes first.
     Cursor cursor = DataBase.openCursor(
         u"SELECT C.ID, C.TITLE, (%1), (%2), (%3) FROM RDB$DATABASE LEFT JOIN CURRENCY C ON %4"_s
-            .arg(FlaggedDefaultInvoiceBookQuery, InvoiceDraftCheckQueries::userInvoiceDraftCount(),
+            .arg(usableDefaultBookQuery(u"INVOICEBOOKS"_s),
+                 InvoiceDraftCheckQueries::userInvoiceDraftCount(),
                  InvoiceDraftCheckQueries::openInventoryCount(),
                  InvoiceDraftCheckQueries::currencyWithoutSymbol()),
-        {UserID});
+        {currentYear(), UserID});
     InvoiceDraftChecks checks;
     int flagged = 0;
     // The flagged book and the two counts are repeated on each row, so they are taken from the
@@ -639,8 +664,7 @@
     const std::optional<BookKind> kind = certificateKind(CertificateType);
     if (!kind)
         return 0;
-    const int flagged =
-        DataBase.scalar(u"SELECT ID FROM %1 WHERE ISDEFAULT=1;"_s.arg(kind->bookTable)).toInt();
+    const int flagged = usableDefaultBook(DataBase, kind->bookTable);
     if (flagged != 0)
         return flagged;
     if (const TConfig *config = m_shell.config()) {
@@ -651,7 +675,11 @@
             return lastUsed;
     }
     const int thisYear = GetCertificateBookIDFromCurrentYear(CertificateType);
-    return thisYear != 0 ? thisYear : GetCertificateBookIDFromLastYear(CertificateType);
+    if (thisYear != 0)
+        return thisYear;
+    // No book of this year: a flagged one that is out of date still comes before last year's.
+    const int outOfDate = flaggedDefaultBook(DataBase, kind->bookTable);
+    return outOfDate != 0 ? outOfDate : GetCertificateBookIDFromLastYear(CertificateType);
 }
 
 namespace {
@@ -701,23 +729,30 @@
     const QString books =
         u"(B.CURRENCYID=?) and (B.SUFFIX=?) AND (B.ISACTIVE=1) AND "_s + ossCondition;
     // Under a hold the chosen book's row comes with the read, its rounding method with it; a hold
-    // that does not know the default book yet also reads the book flagged default (a row without
-    // a book when the currency has none).
+    // that does not know the default book yet also reads the usable book flagged default (a row
+    // without a book when the currency has none).
     const bool withDefault = m_booksHeld && !m_booksHeld->defaultInvoiceBook;
-    // Both texts bind currency and year in this order. The held one starts from RDB$DATABASE so
-    // that a row with the flagged default book arrives even when no book fits the currency.
+    // Both texts bind currency and year in this order. The flagged book's subquery stands in the
+    // select list, before them, so its year is bound first.
+    QVariantList params;
+    if (withDefault)
+        params.append(currentYear());
+    params += QVariantList{CurrencyID, currentYear()};
+    // The held text starts from RDB$DATABASE so that a row with the flagged default book arrives
+    // even when no book fits the currency.
     Cursor cursor = DataBase.openCursor(
         m_booksHeld ? u"SELECT %1 FLAGGEDBOOK, %2 FROM RDB$DATABASE LEFT JOIN INVOICEBOOKS B ON %3 "
                       "%4 ORDER BY B.NUMBER DESC;"_s.arg(
-                          withDefault ? u"("_s + FlaggedDefaultInvoiceBookQuery + u')' : u"0"_s,
+                          withDefault ? u"("_s + usableDefaultBookQuery(u"INVOICEBOOKS"_s) + u')'
+                                      : u"0"_s,
                           heldBookColumns(), books, heldBookRoundingJoin())
                     : u"SELECT B.ID, B.ISDEFAULT FROM INVOICEBOOKS B WHERE %1 ORDER BY B.NUMBER "
                       "DESC;"_s.arg(books),
-        {CurrencyID, currentYear()});
+        params);
     // The default book of the currency, else the one with the highest counter.
     int chosen = 0;
     for (bool first = true; cursor.next(); first = false) {
-        // Without one flagged the default book is looked for when it is asked.
+        // Without a usable one flagged the default book is looked for when it is asked.
         if (const int flagged = first && withDefault ? int(cursor.toInt(0)) : 0; flagged != 0)
             m_booksHeld->defaultInvoiceBook = flagged;
         const RowReader row(cursor);
